The Intel HEX reader in the tests trusts the shape of records that it should be judging. A wrong byte count or a short extended address record makes it read past the line's bytes, and an end-of-file record with data passes silently. Such records should fail the test cleanly, so that a writer bug gets a clear report.

The reader compares the count byte `raw[0]` with `raw.size() - 5`, but it does so with `EXPECT_EQ`, which records a failure and carries on. The data case then loops up to `raw[0]` and reads `raw[4 + i]`, so a count that is too large indexes past the vector. The 0x04 case reads `raw[4]` and `raw[5]` without asking whether the record has two data bytes, and the 0x01 case sets `sawEnd` whatever the record carries.

Take `:0400000001FB`, whose six bytes sum to 0 modulo 256. Today the count check fails because 4 is not 1, and the loop still goes on to `raw[6]` and `raw[7]`, which do not exist. With the guard, the same failure is recorded and the line is then skipped. `:00000004FC` is worse: its checksum and its count of 0 are both consistent, so no check fails, yet the checksum byte 0xFC is taken as the high half of `upper` and `raw[5]` lies past the end. In future the count is expected to be 2, the test fails with the line in its message, and `upper` keeps its value. An end-of-file record with a data byte, such as `:0100000155A9`, is accepted now and will fail.

I keep the `EXPECT` macros and leave the record with `continue` or `break`. `ASSERT_EQ` is the obvious alternative, but it returns without a value, so it does not compile in a function that returns the map. Carrying on with the next line also lets one run show more than one bad record. The guard sits after the check against 16, so a line with a wrong count still gets that check too.

Both special records should also have offset 0, so I check that as well. The writer passes offset 0 for both, with no data for the end record and two bytes for the address record, so the existing round-trip test should still pass. That test runs with extended records and crosses 64 KiB boundaries, so it exercises both stricter cases on valid output.

@@ -32,6 +32,9 @@
     EXPECT_EQ(sum, 0) << "checksum of " << line;
     EXPECT_EQ(raw[0], raw.size() - 5) << line;
     EXPECT_LE(raw[0], 16) << line;
+    // The cases below read as many data bytes as the count says, and one that
+    // is too large would take them past the end of the line.
+    if (raw[0] != raw.size() - 5) continue;
     uint64_t offset = uint64_t{raw[1]} << 8 | raw[2];
     switch (raw[3]) {
       case 0x00:
@@ -39,8 +42,19 @@
         EXPECT_LE(offset % 16 + raw[0], 16u) << line;
         for (size_t i = 0; i < raw[0]; ++i) EXPECT_TRUE(bytes.emplace((upper << 16) + offset + i, raw[4 + i]).second);
         break;
-      case 0x01: sawEnd = true; break;
-      case 0x04: upper = uint64_t{raw[4]} << 8 | raw[5]; break;
+      case 0x01:
+        // No data and no offset: the one valid spelling is ":00000001FF".
+        EXPECT_EQ(raw[0], 0) << line;
+        EXPECT_EQ(offset, 0u) << line;
+        sawEnd = true;
+        break;
+      case 0x04:
+        // Exactly the two bytes of the block number, at offset 0.
+        EXPECT_EQ(raw[0], 2) << line;
+        EXPECT_EQ(offset, 0u) << line;
+        if (raw[0] != 2) break;
+        upper = uint64_t{raw[4]} << 8 | raw[5];
+        break;
       default: ADD_FAILURE() << "unexpected record type in " << line;
     }
   }
